A delay set with slowReplyTo or slowRepliesFrom is ignored by a command that already waits in the emulated card, because its due time is fixed on arrival. In the same way, stopAnsweringFrom leaves waiting commands in the queue, so a card that is pulled out still answers them. The other faults strike a command when it is answered. Delays and stops should take effect on waiting commands too: later commands move back behind a slowed one, and a stopped card neither carries out nor answers waiting commands from the given number on. Commands already received stay recorded and counted.

The comment at the top of the file says that fault setters record spans of command numbers which are checked when each command is answered. That is not true of two kinds of fault. The delay is read in receive, where busyUntilUs is computed from replyDelayUs(k) and stored as the due time of the queued command. The stop is also read in receive, in the test against faults.stopFrom. Once a command sits in waiting, neither fault can reach it.

The setters give no hint of this. slowReplyTo appends to faults.slow and returns, and stopAnsweringFrom assigns faults.stopFrom and returns. If the named command is already waiting, the call succeeds and does nothing to it. A test author who sets a fault in the middle of an exchange would then see an ordinary reply at the ordinary time and could look for the cause in the wrong place.

Take two commands that arrive at 0 and 1000 µs with no delays set, so their due times are 0 and 1000. If slowReplyTo(1, 5) is called while both wait, the present lines leave those times alone. A third command arriving at 2000 is due at 2000, because busyUntilUs is still 1000. With the new lines, command 1 becomes due at 5000, command 2 cannot start before that and is due at 5000 as well, and busyUntilUs becomes 5000. The third command is therefore also due at 5000.

For the stop, take three commands that all arrive at 0 under a 5 ms delay each, which makes them due at 5000, 10000 and 15000. Today stopAnsweringFrom(2) changes only what happens to later arrivals, so commands 2 and 3 are still carried out. That contradicts the comment in receive, which describes a stopped card as pulled out. With the new lines only command 1 remains in the queue, and busyUntilUs goes back to 5000, the moment at which command 2 would have started.

The obvious way to retime a command is to keep its arrival time and compute everything again. That needs another field in Waiting, which is declared in the header, and this work should stay within the implementation. The arrival time turns out not to be necessary. The start of a waiting command is its due time minus the delay it was given, and replyDelayUs still returns that delay as long as the new slow span has not been appended.

The start alone is enough because a new span can only lengthen a delay. replyDelayUs takes the largest delay covering k, so adding a span never shortens anything. If a command started on arrival, its old start is its arrival time. If it started when the previous command finished, it arrived no later than that, and the previous command's new due time is at least as late as the old one. In both cases the new start is the later of the old start and the previous command's new due time.

This makes the order inside the two slow setters important. The queue has to be moved first and the span appended afterwards, because otherwise replyDelayUs would already report the longer delay and the computed start would be too early. I say so in a comment in slowReplyTo. I also note at replyDelayUs that each waiting due time contains exactly the delay this function returns, since both helpers depend on that.

Another possibility is to leave due times alone and postpone the delay until the command is answered. That does not fit, because the controller compares nextDueUs across the cards to choose what happens next, so the due time must be right before the command is carried out. Updating the queue in the setter keeps the due times correct at every moment between calls.

For the stop, checking stopFrom when the command is answered would silence the reply, but the command would still occupy the queue and the card's time until then. Discarding the commands in stopAnsweringFrom is simpler and matches a card that has left the slot. It also means that the effects of those commands on the card do not happen, which is what the comment at the top already promises for a command that is not answered.

Discarding must also give back the time those commands had reserved in busyUntilUs. While the stop holds, this makes no difference, because receive returns before it touches that value. A later call can move the stop to a higher number, however, and commands would then be accepted again. Without the rollback, the first of them would wait behind work that no longer exists. Discarded commands do not come back when the stop is moved.

stopAnsweringAfter needs no new behaviour. It sets stopFrom to at least commandNumber + 1, while a waiting command already has a number no higher than commandNumber. Its waiting commands therefore keep their replies, and only its comment grows to say so. The recorded bodies and the opcode counts stay as they are when stopAnsweringFrom discards commands, because those commands did reach the card before it stopped.

Several edge cases follow from the same rules. With an empty queue, both helpers return busyUntilUs unchanged, so faults set before any traffic behave as they do now. A negative ms value still becomes a zero delay, and a delay no larger than the existing one moves nothing. A delay counts from the moment the command started and not from the moment of the call, so a command that started long ago may already be due under its new time. I think that is right, since the delay describes how long the answer takes to make.

The helpers are templates in an unnamed namespace because Waiting is a private type and cannot be named from a free function. Letting the compiler deduce the queue type avoids any change to the class declaration. The delay lookup is passed in as a lambda from the member function, which has access to replyDelayUs. Both slow setters share the conversion from milliseconds, so the clamp to zero is written once.

Tests should pin down the due times rather than real waiting. One should queue two commands, slow the first, and check nextDueUs before and after carryOutNext, followed by a third arrival. Another should use slowRepliesFrom(2, 5) on three commands that arrive at 0 and expect 0, 5000 and 10000. For the stop, a test should check that the command before the limit is still answered, that nextDueUs then returns noTime, and that receivedCommands still holds all the bodies. A last one should raise the stop again and check that a new command is not held up by the discarded ones.

@@ -4,7 +4,9 @@
  * opcode and applies the faults set for that number: confused, shortened, dropped, corrupted or
  * duplicated replies, and stray packets around them. A command changes the card (LED, installed
  * version, bootloader) only when `carryOutNext` answers it, not when it arrives. Fault setters
- * record inclusive spans of command numbers, checked when each command is answered.
+ * record inclusive spans of command numbers. Faults in the reply itself are checked when each
+ * command is answered. Delays and stops decide when, or whether, a command is answered at all, so
+ * they are checked when it arrives, and setting one also updates the commands already waiting.
  */
 #include "emulator/EmulatedLineCard.h"
 
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The delay of a slow fault in µs; a negative ms value gives no delay.
+qint64 delayFromMs(int ms)
+{
+    return std::max<qint64>(qint64(ms) * 1000, 0);
+}
+
+// Gives the waiting commands numbered first to last a delay of at least delayUs and moves the
+// commands behind them accordingly. delayOf must still return the delays contained in the present
+// due times. Returns the time until which the card is busy afterwards.
+// Example: commands 1 and 2 are due at 0 and 1000 without delays; 5000 µs for command 1 makes both
+// due at 5000.
+template <typename Queue, typename DelayOf>
+qint64 delayWaiting(Queue &waiting, int first, int last, qint64 delayUs, qint64 busyUntilUs,
+                    DelayOf delayOf)
+{
+    if (waiting.empty())
+        return busyUntilUs;
+    // The start of the first waiting command already allows for the commands answered before it.
+    qint64 previousDueUs = waiting.front().dueUs - delayOf(waiting.front().number);
+    for (auto &command : waiting) {
+        qint64 delay = delayOf(command.number);
+        // Delays only grow here, so a command starts at its old start or when the previous one is
+        // now done, whichever is later; its arrival time is not needed.
+        const qint64 startUs = std::max(command.dueUs - delay, previousDueUs);
+        if (command.number >= first && command.number <= last)
+            delay = std::max(delay, delayUs);
+        command.dueUs = startUs + delay;
+        previousDueUs = command.dueUs;
+    }
+    return std::max(busyUntilUs, previousDueUs);
+}
+
+// Takes the commands numbered first and above out of the queue. Returns the time until which the
+// card is busy afterwards: the start of the first command taken out, or busyUntilUs when there is
+// none.
+template <typename Queue, typename DelayOf>
+qint64 discardWaitingFrom(Queue &waiting, int first, qint64 busyUntilUs, DelayOf delayOf)
+{
+    // Numbers rise along the queue, so everything behind the first match goes too.
+    const auto gone = std::find_if(waiting.begin(), waiting.end(), [first](const auto &command) {
+        return command.number >= first;
+    });
+    if (gone == waiting.end())
+        return busyUntilUs;
+    const qint64 startUs = gone->dueUs - delayOf(gone->number);
+    waiting.erase(gone, waiting.end());
+    return startUs;
+}
+
+} // namespace
 
 EmulatedLineCard::EmulatedLineCard(const EmulatedCardIdentity &identity, int number)
     : identity(identity), number(number)
@@ -30,7 +85,8 @@
     // The number advances even for commands a stopped card ignores, so numbers stay matched to
     // what the controller sent.
     const int k = ++commandNumber;
-    // Once stopped, a command is neither recorded, nor counted by opcode, nor queued.
+    // Once stopped, a command is neither recorded, nor counted by opcode, nor queued. Commands that
+    // arrived before the stop was set are handled by stopAnsweringFrom.
     if (faults.stopFrom > 0 && k >= faults.stopFrom)
         return; // pulled out: the command reaches nobody
 
@@ -44,6 +100,7 @@
     // A command starts when it arrives or when the previous one is done, whichever is later.
     // Example: command 1 arrives at 0 with a 5000 µs delay and is due at 5000; command 2 arrives
     // at 1000 with no delay and is also due at 5000.
+    // A slow fault set while the command waits moves this due time; see delayWaiting.
     busyUntilUs = std::max(arrivalUs, busyUntilUs) + replyDelayUs(k);
     waiting.push_back({k, body, busyUntilUs});
 }
@@ -93,6 +150,8 @@
     qint64 delay = 0;
     // Overlapping slow spans do not add up; the largest delay covering k wins. Example: 2 ms and 5
     // ms spans both covering k give 5000 µs.
+    // The due time of every waiting command contains exactly this delay, so subtracting it gives
+    // the command's start.
     for (const SlowSpan &slow : faults.slow) {
         if (k >= slow.span.first && k <= slow.span.last)
             delay = std::max(delay, slow.delayUs);
@@ -299,23 +358,38 @@
 {
     // Values below 1 become 1, which stops every command, since 0 would mean never.
     faults.stopFrom = qMax(k, 1);
+    // Waiting commands from there on are never carried out. They did reach the card, so they stay
+    // recorded and counted. The time they had reserved is free again, in case a later call moves
+    // the stop to a higher number.
+    busyUntilUs = discardWaitingFrom(waiting, faults.stopFrom, busyUntilUs,
+                                     [this](int n) { return replyDelayUs(n); });
 }
 
 void EmulatedLineCard::stopAnsweringAfter(int commandsMore)
 {
     // A negative count counts as zero, so the very next command is the first one ignored.
+    // Commands already waiting have lower numbers than that and are still answered.
     faults.stopFrom = commandNumber + qMax(commandsMore, 0) + 1;
 }
 
 void EmulatedLineCard::slowReplyTo(int k, int ms)
 {
-    // A negative ms value gives no delay.
-    faults.slow.append({{k, k}, std::max<qint64>(qint64(ms) * 1000, 0)});
+    const qint64 delayUs = delayFromMs(ms);
+    // The waiting commands are moved before the span is added, while replyDelayUs still returns
+    // the delays contained in their due times.
+    busyUntilUs = delayWaiting(waiting, k, k, delayUs, busyUntilUs,
+                               [this](int n) { return replyDelayUs(n); });
+    faults.slow.append({{k, k}, delayUs});
 }
 
 void EmulatedLineCard::slowRepliesFrom(int k, int ms)
 {
-    faults.slow.append({{k, INT_MAX}, std::max<qint64>(qint64(ms) * 1000, 0)});
+    const qint64 delayUs = delayFromMs(ms);
+    // Same order as in slowReplyTo. Example: three commands that arrived at 0 without delays are
+    // due at 0, 5000 and 10000 after slowRepliesFrom(2, 5).
+    busyUntilUs = delayWaiting(waiting, k, INT_MAX, delayUs, busyUntilUs,
+                               [this](int n) { return replyDelayUs(n); });
+    faults.slow.append({{k, INT_MAX}, delayUs});
 }
 
 void EmulatedLineCard::shortReplyTo(int k)
